When the shop does something unexpected, it leaves no trace. A stored tab outside the five opens the gem tab, a tab change or redraw with a bad number is dropped, and an opening that produces no popup goes unnoticed, all silently. The magic dust ad is just as opaque: if it ends after the shop has closed, nothing says whether it was watched. Please have the shop write readable diagnostic lines for these situations and for each step of the ad, including the counters its rest depends on. What the player sees and earns must stay as it is.

The shop makes several decisions without telling anyone. `ChangeTab` returns at once for a number outside 0 to 4, `RedrawTab` skips its work for the same numbers, and the first `UpdatePopup` replaces a stored tab that does not exist with `GemTab`. Each behaviour is deliberate and harmless to the player. For a developer, though, a wrong tab number somewhere else in the program looks the same as a button that does nothing.

`Show` has a similar blind spot. It calls `CreatePopup` and discards the result, although the popup manager documents a null return for two cases: another creation is already under way, or the popup cannot be made. The manager says it logs a popup that cannot be made, but I infer that the creation lock probably passes without a line. In either case the shop is the one that knows which tab was wanted, so it is the right place to record that.

The stored tab deserves attention here, because `Show` writes `InitialTab` before it asks for the popup. If no popup is made, the value remains and may decide where a later opening with `KeepTab` starts. `GotchaStorePopup` does open the shop with `KeepTab`, so this is a path the program really takes. I therefore report `InitialTab` rather than the argument, since the argument may be -1 and would say nothing useful.

The magic dust ad is the part I most want to be able to follow. `ShowAdsForMagicDust` can end in a rest message, in a refusal by the ads link, or in a callback that arrives later. When that callback finds `Instance` null, the dust is still credited for a watched ad, but no dialog appears. If the ad was broken off with the shop closed, no state changes either, so there is nothing at all to inspect afterwards.

None of the headers this file includes offers a logging function that I could rely on, so I write to `std::clog` from the standard library. I build the complete line in a `std::ostringstream` and hand it over as one string, which keeps the pieces of a line together. A fixed `[ShopPopup]` prefix makes the lines easy to filter. The small helpers stay in the unnamed namespace, so no other file has to know about them.

I considered throwing or asserting on a bad tab number instead. The header promises that `ChangeTab` does nothing for tabs outside 0 to 4, and the comment in `Show` describes `Show(7)` opening the gem tab as intended behaviour. Turning either into a failure would break a contract that callers may depend on. A log line gives the same information and leaves the result alone.

A bare number is awkward to read in a log, so every tab is printed with its number and a short name, for example `2 (dust)`. A number that matches none of the five constants gets `no such tab`. The switch is written against the constants of `ShopPopup` rather than an array indexed by the number, because these lines are mostly produced when the number is out of range, and indexing would need its own check.

Take `Show(7)` as an example. Today 7 is stored, the range test in `UpdatePopup` fails, and `ChangeTab(GemTab)` runs with no output. With the new lines the same call still reaches `ChangeTab(GemTab)`, but first writes `[ShopPopup] stored tab 7 (no such tab) cannot be shown, opening tab 0 (gems)`. I put this message in `UpdatePopup` and not in `Show`, because `InitialTab` is a public static that can also be set directly, and this is where the fallback is actually chosen.

For the ad, take `AdsSeeCount` 2, `AdsSeeTime` 300 and a present time of 330 seconds, and suppose `AdRestMinutes` answers 2. Now the player gets the `CanNotRefreshRanking` text and the method returns. Afterwards the same happens, preceded by `[ShopPopup] magic dust ad held back at 330.0 s, 2 min of rest left; 2 watched, last ended at 300.0 s`. That is every input of the rest calculation plus its answer, so a surprising rest can be checked by hand.

To make that line trustworthy I read the clock once into `now` and use the value both for the calculation and for the message. Reading it a second time for the log could show a slightly different moment from the one that decided the outcome. Times are printed with one decimal in fixed notation, since the default format would switch to an exponent after a long session.

The order of the ad lines matters. The interface says that `finished` is heard on the main thread, but it does not promise that `ShowAd` returns first, so an implementation might call it immediately. I therefore log the request before calling `ShowAd`; otherwise the log could show an ad ending before it was asked for. If the link returns false, a separate line records the refusal before the player is told.

Inside the callback, the line comes after the reward block and before the check of `Instance`. That way it shows `AdsSeeCount` and `AdsSeeTime` as the next rest calculation will see them, and it is written whether the shop is open or not. The callback still captures nothing: the counters and `Instance` are static, so the protection against a destroyed popup is unchanged. I do not log the dust balance, because the outcome and the counters are enough to follow the flow.

None of the added output runs every frame. The tab messages appear on a bad number or a failed opening, and the fallback sits inside the `m_initialized` guard, so it is written at most once per popup. The ad messages follow a request for an ad. The volume is small enough that I see no need for a switch or for severity levels.

A test could redirect the buffer of `std::clog` and pin down a few things. With `InitialTab` at 7, the first update should name both tabs and still open the gem tab. `ChangeTab(5)` and `RedrawTab(-1)` should each write one line and change no panel. With a fake ads link that finishes inside `ShowAd`, the request line should precede the ending line. Firing the callback after the shop has closed should report a closed shop, and a watched ad should still add one dust.

@@ -5,10 +5,15 @@
  * needed. Rows are made from an index alone, so buildTab only decides their type and number. The
  * ad callback reaches the open shop through the static Instance, set in StartPopup and cleared on
  * close or destruction.
+ *
+ * Requests the shop drops or corrects, and each step of the magic-dust ad, leave a line starting
+ * with [ShopPopup] on std::clog. The lines only report; nothing depends on them.
  */
 #include "shop/view/ShopPopup.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "data/CommonStatus.h"
@@ -37,6 +42,53 @@
 using Type = PopupEnums::PopupType;
 namespace Rows = Model::ShopRows;
 
+// Writes one diagnostic line made of the parts. The line is put together first and handed over
+// whole; times in it show one decimal.
+template <class... Parts> void logShop(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(1);
+    line << std::fixed << "[ShopPopup] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A step of the magic-dust ad, followed by the two counters its rest is worked out from. Before the
+// first watched ad the time of the last one is 0.
+template <class... Parts> void logAd(const Parts&... step)
+{
+    logShop("magic dust ad ", step..., "; ", ShopPopup::AdsSeeCount, " watched, last ended at ",
+        ShopPopup::AdsSeeTime, " s");
+}
+
+// A tab as the log shows it: the number and a name, "2 (dust)". Any number may be passed, since the
+// wrong ones are what most lines are about.
+std::string describeTab(int tab)
+{
+    const char* name = "no such tab";
+    switch (tab) {
+    case ShopPopup::GemTab:
+        name = "gems";
+        break;
+    case ShopPopup::GoodsTab:
+        name = "goods";
+        break;
+    case ShopPopup::DustTab:
+        name = "dust";
+        break;
+    case ShopPopup::CaptainTab:
+        name = "captain";
+        break;
+    case ShopPopup::HeroTab:
+        name = "heroes";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(tab) + " (" + name + ")";
+}
+
 template <class Data> void addRows(QMViewController::UIReuseGrid& grid, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -69,7 +121,13 @@
     if (initialTab != KeepTab) {
         InitialTab = initialTab;
     }
-    PopupManager::instance().CreatePopup(Type::ShopPopup, PopupEnums::PopupAddType::Overlap);
+    const Engine::GameObject* popup
+        = PopupManager::instance().CreatePopup(Type::ShopPopup, PopupEnums::PopupAddType::Overlap);
+    if (popup == nullptr) {
+        // Another popup is being made, or this one cannot be. The stored tab stays for a later
+        // opening, so the line names it rather than the argument, which may be KeepTab.
+        logShop("not opened, the popup manager made no popup; stored tab ", describeTab(InitialTab));
+    }
 }
 
 void ShopPopup::InitializePopup()
@@ -109,13 +167,19 @@
     if (!m_initialized) {
         m_initialized = true;
         // A tab outside the five opens the first.
-        ChangeTab(InitialTab >= 0 && InitialTab < Tabs ? InitialTab : GemTab);
+        const bool known = InitialTab >= 0 && InitialTab < Tabs;
+        if (!known) {
+            logShop("stored tab ", describeTab(InitialTab), " cannot be shown, opening tab ",
+                describeTab(GemTab));
+        }
+        ChangeTab(known ? InitialTab : GemTab);
     }
 }
 
 void ShopPopup::ChangeTab(int tab)
 {
     if (tab < 0 || tab >= Tabs) {
+        logShop("ignored a change to tab ", describeTab(tab));
         return;
     }
     m_toggles[tab]->SetValue(true);
@@ -196,6 +260,8 @@
         // Refreshes the cells of the rows already there; a change in the number of rows needs
         // rebuild instead.
         m_grids[tab]->UpdateAllCellData();
+    } else {
+        logShop("ignored a redraw of tab ", describeTab(tab));
     }
 }
 
@@ -207,12 +273,17 @@
 void ShopPopup::ShowAdsForMagicDust()
 {
     Model::TextManager& texts = Model::TextManager::Instance();
-    const int rest = Rows::AdRestMinutes(AdsSeeCount, AdsSeeTime, Engine::Time::RealtimeSinceStartup());
+    // Read once, so that the log shows the very time the rest was worked out from.
+    const float now = Engine::Time::RealtimeSinceStartup();
+    const int rest = Rows::AdRestMinutes(AdsSeeCount, AdsSeeTime, now);
     // While minutes of rest remain, the player is told how many and no ad is asked for.
     if (rest > 0) {
+        logAd("held back at ", now, " s, ", rest, " min of rest left");
         ShopDialogs::Tell(texts.Get("CanNotRefreshRanking", rest));
         return;
     }
+    // Logged ahead of the call, because the callback may run before ShowAd returns.
+    logAd("asked for at ", now, " s");
     // The callback captures no popup pointer, because the shop may be closed or destroyed before
     // the ad ends. The dust and the rest counters are static or global state, and the popup is
     // touched only if Instance is set.
@@ -223,11 +294,16 @@
             ++AdsSeeCount;
             AdsSeeTime = Engine::Time::RealtimeSinceStartup();
         }
+        // After the counters have moved, so the line shows what the next rest is worked out from.
+        // With the shop closed no dialog tells how the ad ended, only this.
+        logAd(watched ? "watched to the end" : "broken off",
+            Instance != nullptr ? ", shop open" : ", shop closed");
         if (Instance != nullptr) {
             Instance->adFinished(watched);
         }
     });
     if (!shown) {
+        logAd("refused by the ads link");
         ShopDialogs::Tell(texts.Get("NoMoreAds"));
     }
 }
